When a check on strings of cell codes fails in the atlas reading tests, the output is hard to use. The codes are raw bytes, so both strings appear as escape sequences, and the reader has to count bytes to find the wrong cell. A mismatch in the title logo does not say which logo row is wrong, and a logo code above 8 is reported without its position. Failures should show the codes as decimal numbers, point to the first differing cell, and say where in the logo the problem lies. What the tests accept must stay the same.

These tests compare strings in which every byte is a cell code. The expected values are built from literals such as `std::string("\0\x05\xFE\x01", 4)`, and the comparison is a plain `EXPECT_EQ`. That is right as a check, but the output on failure is poor. GoogleTest prints a `std::string` as a quoted literal, and the codes used here are nearly all control characters or bytes above 127, so the message is a run of escapes.

The notation is also uneven. Code 5 prints as a hex escape, 0 as `\0`, and codes 7 and 8 as `\a` and `\b`, because those bytes happen to have names in C. The comments in the tests speak of 0, 5, 254 and 1, so whoever reads a failure has to translate it back to decimal first. Four cells are manageable that way, but a logo row of 60 cells is not.

The title logo test has a second gap, which is position. Its first loop makes the same assertion for 23 rows from one source line, and the failure text does not include `r`. If one row is wrong, the line number says nothing about which one. The second loop walks the characters with `for (char c : title)` and checks `EXPECT_LE(code, 8)`, so a failure gives the offending code but no column or row. Finding the pixel in the atlas then takes a debugger or a temporary print.

I want one comparison that explains itself, so I am writing a small helper, `SameCells`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by `actual == expected` on the whole strings, including embedded zero bytes and length, so it accepts exactly what `EXPECT_EQ` accepts. Only the explanation after a mismatch is new. Failures remain non-fatal, so several wrong logo rows are still reported in one run.

The lighter alternative is to stream extra text after the existing `EXPECT_EQ` calls. That would solve the missing row number, but the escaped strings would still be printed, and each call would have to repeat its arguments to show them in decimal. Another option is to turn both sides into decimal text and compare those, but then the check would rest on the formatting code. I prefer to compare the raw bytes and use the decimal text for the message alone.

Take the first row check, and suppose orange were read as 4 instead of 5. At present the two sides print as escaped literals that differ in one hex digit, `\x4` against `\x5`. With the helper, the message says `cell 1 is 4 instead of 5`, followed by `read: 0 4 254 1` and `expected: 0 5 254 1`. These are the same numbers that the comment above the check uses. I keep both full lists as well as the first difference, because a row shifted by one cell is obvious from the lists and not from a single cell.

Strings of different length need care, since the search for the first difference must not run past the shorter one. I limit it to the smaller of the two sizes and report the sizes separately. If the check for pixels beyond the picture got a single cell back, the message would say `1 cells instead of 3`, then list `1` against `1 0 0`. No differing cell is named there, because the common part agrees. If the sizes and a shared cell both differ, both facts appear.

The conversion to a number has to go through `uint8_t`, because `char` may be signed and 254 would otherwise come out as -2. I put that in one helper, `CodeAt`, which returns an `int`, so a stream prints it as a number and not as a character. The logo loop can use it too, which replaces the cast it does by hand.

For the logo I keep the comparison row by row and add the row number to the failure, so the cell index from `SameCells` is the column within that row. The loop over the codes goes by index instead of by character, and the position follows from the row width of 60: index 725 is column 5 of logo row 12. The limit of 8 and the count of non-empty cells are computed as before.

The string in `CellGrid` is row-major, so the helper's index for the grid check counts across both rows; for a grid of six cells with the codes listed, that is clear enough without a width parameter. The file now uses `std::min`, `std::to_string` and `uint8_t` directly, so I include the standard headers for them. I am not adding tests for the helpers: they only word a failure, and the existing expectations exercise the equality path. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "qt_app.h"
 #include "render/atlas_cells.h"
@@ -13,6 +16,40 @@
 
 namespace quarrion::test {
 namespace {
+
+// The code of one cell of a string of cells, as a number.
+int CodeAt(const std::string& cells, std::size_t index) { return static_cast<uint8_t>(cells[index]); }
+
+// The codes of a string of cells in decimal, separated by spaces. Printed as
+// text, most codes would show as escapes.
+std::string CodesInDecimal(const std::string& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(CodeAt(cells, i));
+    }
+    return text;
+}
+
+// Whether two strings of cells are equal. A failure tells the sizes when they
+// differ, the first differing cell (counted from 0) and the codes of both.
+::testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " cells instead of " << expected.size() << "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first < common) {
+        failure << "cell " << first << " is " << CodeAt(actual, first);
+        failure << " instead of " << CodeAt(expected, first) << "\n";
+    }
+    failure << "read: " << CodesInDecimal(actual) << "\n";
+    failure << "expected: " << CodesInDecimal(expected);
+    return failure;
+}
 
 TEST(ColourRule, ColoursGiveTheirCodes) {
     const struct {
@@ -43,10 +80,10 @@
     picture.setPixel(3, 1, qRgb(153, 0, 0));
     // Row 1 from x 0 reads black, orange, purple and the dimmer red as 0, 5, 254 and 1; from x 2
     // it reads only the last two.
-    EXPECT_EQ(ReadPictureRow(picture, 0, 1, 4), std::string("\0\x05\xFE\x01", 4));
-    EXPECT_EQ(ReadPictureRow(picture, 2, 1, 2), std::string("\xFE\x01", 2));
+    EXPECT_TRUE(SameCells(ReadPictureRow(picture, 0, 1, 4), std::string("\0\x05\xFE\x01", 4)));
+    EXPECT_TRUE(SameCells(ReadPictureRow(picture, 2, 1, 2), std::string("\xFE\x01", 2)));
     // Pixels beyond the picture read as empty.
-    EXPECT_EQ(ReadPictureRow(picture, 3, 1, 3), std::string("\x01\0\0", 3));
+    EXPECT_TRUE(SameCells(ReadPictureRow(picture, 3, 1, 3), std::string("\x01\0\0", 3)));
 }
 
 TEST(ColourRule, CellGridHoldsTheRectangleRowByRow) {
@@ -59,7 +96,7 @@
     const CellGrid grid = ReadCellGrid(picture, QRect(1, 2, 3, 2));
     EXPECT_EQ(grid.cols, 3);
     EXPECT_EQ(grid.rows, 2);
-    EXPECT_EQ(grid.cells, std::string("\x02\0\0\0\0\xFD", 6));
+    EXPECT_TRUE(SameCells(grid.cells, std::string("\x02\0\0\0\0\xFD", 6)));
     // At takes the column first, then the row, and reads 0 for a column past the grid's three.
     EXPECT_EQ(grid.At(2, 1), 253);
     EXPECT_EQ(grid.At(3, 1), 0) << "outside the grid";
@@ -75,14 +112,15 @@
     // corner in the atlas.
     ASSERT_EQ(title.size(), 60u * 23u);
     for (int r = 0; r < 23; ++r) {
-        EXPECT_EQ(title.substr(static_cast<std::size_t>(r * 60), 60),
-                  ReadPictureRow(atlas, atlas::TitleLogo.x(), atlas::TitleLogo.y() + r, 60));
+        const std::string row = title.substr(static_cast<std::size_t>(r * 60), 60);
+        const std::string pixels = ReadPictureRow(atlas, atlas::TitleLogo.x(), atlas::TitleLogo.y() + r, 60);
+        EXPECT_TRUE(SameCells(row, pixels)) << "in logo row " << r;
     }
     int blocks = 0;
-    for (char c : title) {
-        const auto code = static_cast<uint8_t>(c);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const int code = CodeAt(title, i);
         // No code above 8 means no cell came from a blue band.
-        EXPECT_LE(code, 8);
+        EXPECT_LE(code, 8) << "at column " << i % 60 << " of logo row " << i / 60;
         blocks += code != 0;
     }
     EXPECT_GT(blocks, 100) << "the logo should show the title";
